The zoom test in the editor tests follows Zoom Out down to 24 and stops there, so a Zoom Out that runs past the smallest step would go unnoticed. Cover that lower end: Zoom Out should stop at the smallest step, and Zoom In should still work from it.

The test triggers Zoom Out, expects 32, triggers it again, expects 24, and ends. Nothing after that point looks at small zooms. If the lower limit broke and Zoom Out kept shrinking the page, these lines would still pass, because 24 is nowhere near the lower end.

I continue from the state the test already has instead of setting a small zoom directly. Triggering the menu command repeatedly takes it through the steps below 24, so a step that gets stuck halfway shows up as well as one that goes too far. The expected end comes from C.ZoomStepped with a large negative step count, in a small fixture helper. I prefer that to a literal, because the control decides the value and these lines do not state it. On its own this would only compare the command with the control, so I also require the value to be below 1, and I ask for one more step down from the place where the command stopped.

The step count has to cross the whole range from any starting zoom. I use 60 for both the helper and the loop, on the grounds that 30 steps from zoom 1 probably pass either end; the zoom table in the same tests relies on this. Surplus steps should do no harm, since a step at the end should give the end again, and that is the property under test. I make no claim about a drawing opened at a zoom below the smallest step, because that behaviour still has to be checked.

As an example, suppose the smallest step is 0.1. Today the last value checked is 24, and a command that went on to 0.05 would pass. With the new checks, 60 triggers from 24 must leave C.Zoom() at 0.1, and C.ZoomStepped(-1) must answer 0.1 too. A final Zoom In must then give more than 0.1, so a zoom stuck at the limit also fails.

@@ -85,6 +85,11 @@
       if (Box->findText(Choice) >= 0) return Box->currentText();
     return {};
   }
+  // More steps than lie between the two ends of the zoom range: ReachableZooms counts on 30 steps
+  // from zoom 1 passing either end, so twice as many cross the whole range.
+  static constexpr int kWholeZoomRange = 60;
+  // The lower end of the control's zoom steps, asked for without changing the zoom.
+  double SmallestZoom() { return C.ZoomStepped(-kWholeZoomRange); }
   // Repaints the whole control first, so the pixel shows the present state of the drawing. The
   // mask drops the alpha byte. The colour channels stay in the image's order, which does not
   // matter for the greys read here.
@@ -413,6 +418,15 @@
   EXPECT_EQ(32, C.Zoom());
   Command("Zoom &Out")->trigger();
   EXPECT_EQ(24, C.Zoom());
+  // The other end is reached with the command itself. The steps left over once it is there must
+  // not shrink the page any further.
+  const double Smallest = SmallestZoom();
+  EXPECT_LT(Smallest, 1) << "the steps go below 100%";
+  for (int Step = 0; Step < kWholeZoomRange; ++Step) Command("Zoom &Out")->trigger();
+  EXPECT_EQ(Smallest, C.Zoom()) << "zooming out stops at the smallest step";
+  EXPECT_EQ(Smallest, C.ZoomStepped(-1)) << "nor does the wheel go further";
+  Command("Zoom &In")->trigger();
+  EXPECT_GT(C.Zoom(), Smallest) << "the way back in stays open";
 }
 
 TEST_F(EditorTest, ConnectorsAttachToPointsMadeWithTheConnectionPointTool) {
